The lap test records when turn events fire and the heading each turn completes, but not which event fired, at what crossing count, or how the heading moved in between. A lap whose kart snaps round by 90 degrees in a single pass would still be accepted.

Tie each event of the driven lap to its entry in `TURN_EVENTS`: order, count and side. Check heading and crossing counts pass by pass, on a repeated lap too. Also cover a finished turn not restarting, crossing back over an integer, and a count that belongs to the other axis. Existing checks must stay.

The driver in `driveOneLap` learns about turn events by counting. It sums the flags in `kart.turnFired` before the step into `firedBefore` and after it into `firedAfter`, and when the second sum is larger it stores the parameter of that pass. The sum says that something fired, but the index of the flag that changed is lost.

That loss matters because `TURN_EVENTS` gives each event three properties: the axis it counts, the count it fires at and the side it turns to. The record holds parameters and completed headings, and neither of them says which entry of the table was responsible. A failure therefore gives a wrong parameter and no hint of the counter behind it.

The sum also hides a double firing. Suppose two events fire in one pass on a fresh kart. `firedBefore` is 0 and `firedAfter` is 2, so the present lines store one parameter, and the lap merely looks one event short. With indices, the same pass stores 0 and 1 in the order of firing while still storing one parameter, so the record shows what happened.

The heading has a similar gap. `record.headings` takes `kart.turnStartHeading` when the next event fires, and the last turn takes `lastHeading` when the lap ends. Take a first turn that swings from 0 to -90 in a single pass: the second event starts from -90, and -90 is stored. A turn that takes fifteen passes of 6 degrees stores the same -90, so the present record cannot tell the two apart.

I want the driver to keep the kart itself rather than a growing set of derived numbers. `CurveKartState` is a plain struct whose members, including the flag array, copy by value. One copy per pass gives heading, both counters, both cells and the turn flags together. A lap is capped at 2000 passes, so the memory for these copies is of no concern.

The alternative is to add assertions inside the driver loop. I decide against it, because the loop also serves the comparison of two laps, and a failure there would not say which property a test was after. A recorder that only records, with the tests reading its output, keeps each expectation in a test named for it.

Copying the kart before the step replaces two helpers at once. Comparing that copy with the kart after the step yields the indices that fired. The copy's `kartHeading` is also exactly what `lastHeading` carries, since nothing in the loop touches the kart between two steps. On a very first pass, `lastHeading` is 0 and so is the heading of a fresh kart, so the value for the eighth turn does not change.

The pass that ends the lap needs care. `stepCurveKart` resets the kart before it returns true, so a copy taken after that call would show heading 0 and look like a swing of 360 degrees. The driver returns from the ended branch before it stores the state, which leaves that pass out of the recorded states, and the comment on the member says so.

With the states in hand, the first new test walks the eight events. It expects them in table order, which the curve's alternating west, north, east and south legs imply. For event 1 the entry counts x and has count 25, so `crossingsX` has to be 25 in the state of that pass. The entry turns right, so `turningRight` is set and the heading stands 6 degrees below `turnStartHeading`. For the fourth event the counter is `crossingsZ`, the count is 37 and the heading stands 6 degrees above its start.

The second test looks at the heading from pass to pass. A change is either zero or exactly `TURN_STEP`, and a turn of 90 degrees at 6 per pass takes fifteen passes, so eight turns give 120 passes in which the heading moves. The single-pass swing from above fails here, because its change is 90 rather than 6. This relies on each event restarting `turnProgress`, which is probably what the step does, since the header promises 6 degrees per drawing pass.

The third test checks the counters against the cells. In any pass, a counter grows by one when its last cell changed and by zero when it did not. I compare with `lastCellX` and `lastCellZ` and do not recompute the cell from the position, because a second copy of the rounding rule in the test could be wrong in its own way. The first pass needs no exception: the comparison starts from a fresh state with both cells at 0.

The repeated lap gets the same depth. Comparing parameters, headings and the number of passes would miss a counter that starts the second lap differently and happens to catch up. I therefore compare the event order and, for each pass, the heading and both counters. An `ASSERT_EQ` on the number of states comes first, so the loop cannot index past the shorter lap.

Three situations are easier to set up by hand than to find on the curve. After the first turn ends at -90, the kart stands on with `crossingsX` still at 25, and twenty more passes must not start the turn again. A kart that goes from -5.5 to -6.5 and back has crossed twice, while a move from -5.5 to -5.9 counts nothing. Finally, 27 crossings of x and 25 of z match counts of the other axis only, so no flag may be set.

For the hand-placed positions I choose values well inside a cell, such as -5.5 and -6.5, so that the expectations do not hang on how a value exactly on an integer is treated. The crossing-back test also takes one settling step first and measures from there, because a fresh kart counts its jump into the first cells. All headings involved are small multiples of 6, which a float holds exactly, so exact comparison is right.

@@ -1,6 +1,9 @@
-// The curve kart's lap: turn events, heading, end of lap and the odd cases.
+// The curve kart's lap: which turn event fires at which count, the heading and the crossings pass
+// by pass, end of lap and the odd cases.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "app/animation.h"
@@ -10,11 +13,17 @@
 
 namespace {
 
-// Everything one driven lap yields: the pass parameter of each turn event, the heading reached
-// after each of the eight turns, where the lap ended, and how many passes it took.
+// Everything one driven lap yields: the pass parameter and the identity of each turn event, the
+// heading reached after each of the eight turns, the kart after every pass, where the lap ended,
+// and how many passes it took.
 struct LapRecord {
   std::vector<float> eventParams;   // curve parameter of the pass in which each event fired
+  std::vector<int> eventOrder;      // index in TURN_EVENTS of each event, in order of firing
+  std::vector<std::size_t> eventPasses;  // index in states of the pass in which each event fired
   std::vector<float> headings;      // heading after each completed turn
+  // The kart as each pass left it. The pass that ends the lap is not among them, because it leaves
+  // a kart that is already reset.
+  std::vector<CurveKartState> states;
   // Stays -1 when the lap does not end within the pass limit, so an unfinished lap cannot pass the
   // end-parameter check near 0.01.
   float endParam = -1;
@@ -22,45 +31,53 @@
   int passes = 0;
 };
 
+// The indices in TURN_EVENTS of the events whose flag is set in `after` but not in `before`.
+std::vector<int> newlyFired(const CurveKartState& before, const CurveKartState& after) {
+  std::vector<int> indices;
+  for (int i = 0; i < TURN_EVENT_COUNT; ++i) {
+    if (after.turnFired[i] && !before.turnFired[i]) indices.push_back(i);
+  }
+  return indices;
+}
+
 // One drawing pass per idle step, starting with the animation switched on.
 LapRecord driveOneLap(SceneState& scene, CurveKartState& kart) {
   LapRecord record;
   // Switched on at the start of every lap because the end of the previous lap leaves it off, which
   // lets SecondLapRunsExactlyLikeTheFirst call this twice on one scene.
   scene.curveAnimationOn = true;
-  float lastHeading = 0;
   // A cap of 2000 passes keeps a kart that never ends its lap from looping forever; the record
   // then comes back with endParam still -1.
   for (int pass = 0; pass < 2000; ++pass) {
     const float param = scene.curveParam;
     const CVector3D position = curvePoint(CURVE_CONTROL_POINTS, CURVE_POINT_COUNT, param);
-    // Counting fired flags before and after the step tells whether this pass fired a new event,
-    // since stepCurveKart returns only whether the lap ended.
-    int firedBefore = 0;
-    for (bool fired : kart.turnFired) firedBefore += fired;
+    // stepCurveKart returns only whether the lap ended, so the kart is copied before the step: the
+    // copy tells which events this pass fired and keeps the heading the previous pass left.
+    const CurveKartState before = kart;
     const bool ended = stepCurveKart(kart, position, scene);
     ++record.passes;
     if (ended) {
       // By the end of the lap the kart state is back at heading 0 with cleared flags, as the first
       // test checks, so the eighth turn's heading is taken from the previous pass.
-      record.headings.push_back(lastHeading);  // the eighth turn, completed before the lap ends
+      record.headings.push_back(before.kartHeading);  // the eighth turn, completed before the lap ends
       record.endParam = param;
       record.endPosition = position;
       scene.curveAnimationOn = !scene.curveAnimationOn;  // what the drawing does next
       return record;
     }
-    int firedAfter = 0;
-    for (bool fired : kart.turnFired) firedAfter += fired;
-    if (firedAfter > firedBefore) {
+    record.states.push_back(kart);
+    const std::vector<int> firedNow = newlyFired(before, kart);
+    if (!firedNow.empty()) {
       // The parameter recorded is the one the kart stood at during this pass, before stepAnimation
       // advances it.
       record.eventParams.push_back(param);
+      for (int index : firedNow) {
+        record.eventOrder.push_back(index);
+        record.eventPasses.push_back(record.states.size() - 1);
+      }
       // A new turn starts from the heading the previous one completed.
-      if (firedAfter > 1) record.headings.push_back(kart.turnStartHeading);
+      if (record.eventOrder.size() > 1) record.headings.push_back(kart.turnStartHeading);
     }
-    // Read after the step, so it holds the heading as this pass left it; only the final turn's
-    // value is taken from here.
-    lastHeading = kart.kartHeading;
     stepAnimation(scene);
   }
   return record;
@@ -97,6 +114,55 @@
   EXPECT_FALSE(scene.curveAnimationOn);
 }
 
+TEST(CurveKartLap, EachEventFiresOnItsOwnCountTowardsItsOwnSide) {
+  SceneState scene;
+  CurveKartState kart;
+  const LapRecord lap = driveOneLap(scene, kart);
+  ASSERT_EQ(lap.eventOrder.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    // The curve meets the events in the order of the table.
+    EXPECT_EQ(lap.eventOrder[i], i) << "event " << i + 1;
+    const TurnEvent& event = TURN_EVENTS[lap.eventOrder[i]];
+    const CurveKartState& after = lap.states[lap.eventPasses[i]];
+    EXPECT_EQ(event.countsX ? after.crossingsX : after.crossingsZ, event.count) << "event " << i + 1;
+    EXPECT_EQ(after.turningRight, event.right) << "event " << i + 1;
+    EXPECT_EQ(after.turningLeft, !event.right) << "event " << i + 1;
+    // The pass that fires the event already takes the first step of its turn.
+    EXPECT_EQ(after.kartHeading - after.turnStartHeading, event.right ? -TURN_STEP : TURN_STEP)
+        << "event " << i + 1;
+  }
+}
+
+TEST(CurveKartLap, HeadingMovesOneStepPerPassForFifteenPassesPerTurn) {
+  SceneState scene;
+  CurveKartState kart;
+  const LapRecord lap = driveOneLap(scene, kart);
+  CurveKartState before;
+  int turningPasses = 0;
+  for (std::size_t pass = 0; pass < lap.states.size(); ++pass) {
+    const float change = std::fabs(lap.states[pass].kartHeading - before.kartHeading);
+    if (change != 0) {
+      ++turningPasses;
+      EXPECT_EQ(change, TURN_STEP) << "pass " << pass;
+    }
+    before = lap.states[pass];
+  }
+  EXPECT_EQ(turningPasses, 8 * 15);  // 90 degrees at 6 per pass, eight times
+}
+
+TEST(CurveKartLap, CountersGrowByOneExactlyWhenTheirCellChanges) {
+  SceneState scene;
+  CurveKartState kart;
+  const LapRecord lap = driveOneLap(scene, kart);
+  CurveKartState before;
+  for (std::size_t pass = 0; pass < lap.states.size(); ++pass) {
+    const CurveKartState& after = lap.states[pass];
+    EXPECT_EQ(after.crossingsX - before.crossingsX, after.lastCellX != before.lastCellX ? 1 : 0) << "pass " << pass;
+    EXPECT_EQ(after.crossingsZ - before.crossingsZ, after.lastCellZ != before.lastCellZ ? 1 : 0) << "pass " << pass;
+    before = after;
+  }
+}
+
 TEST(CurveKartLap, SecondLapRunsExactlyLikeTheFirst) {
   SceneState scene;
   CurveKartState kart;
@@ -105,6 +171,13 @@
   EXPECT_EQ(first.eventParams, second.eventParams);
   EXPECT_EQ(first.headings, second.headings);
   EXPECT_EQ(first.passes, second.passes);
+  EXPECT_EQ(first.eventOrder, second.eventOrder);
+  ASSERT_EQ(first.states.size(), second.states.size());
+  for (std::size_t pass = 0; pass < first.states.size(); ++pass) {
+    EXPECT_EQ(first.states[pass].kartHeading, second.states[pass].kartHeading) << "pass " << pass;
+    EXPECT_EQ(first.states[pass].crossingsX, second.states[pass].crossingsX) << "pass " << pass;
+    EXPECT_EQ(first.states[pass].crossingsZ, second.states[pass].crossingsZ) << "pass " << pass;
+  }
 }
 
 TEST(CurveKartLap, FirstPassCountsTheStartingZ) {
@@ -136,6 +209,11 @@
   stepCurveKart(kart, standing, scene);
   EXPECT_FALSE(kart.turningRight);
   EXPECT_EQ(kart.kartHeading, -90);
+  // The counter still stands at the event's count, yet the event has fired and stays spent.
+  for (int pass = 0; pass < 20; ++pass) stepCurveKart(kart, standing, scene);
+  EXPECT_EQ(kart.crossingsX, 25);
+  EXPECT_FALSE(kart.turningRight) << "event 1 fires once only";
+  EXPECT_EQ(kart.kartHeading, -90);
 }
 
 TEST(CurveKartLap, OppositeTurnsOverlappingHoldTheHeadingThenEndOneAfterTheOther) {
@@ -182,4 +260,35 @@
   EXPECT_TRUE(kart.turnFired[0]) << "event 1 fires later, not never";
 }
 
+TEST(CurveKartLap, GoingBackOverAnIntegerCountsAgain) {
+  SceneState scene;
+  CurveKartState kart;
+  // The first step only settles the kart in its cells; the counts below are measured from there.
+  stepCurveKart(kart, CVector3D(-5.5, 0.33, -10.5), scene);
+  const int settledX = kart.crossingsX;
+  const int settledZ = kart.crossingsZ;
+  stepCurveKart(kart, CVector3D(-5.9, 0.33, -10.5), scene);
+  EXPECT_EQ(kart.crossingsX, settledX) << "a move within the cell";
+  stepCurveKart(kart, CVector3D(-6.5, 0.33, -10.5), scene);
+  EXPECT_EQ(kart.crossingsX, settledX + 1);
+  stepCurveKart(kart, CVector3D(-5.5, 0.33, -10.5), scene);
+  EXPECT_EQ(kart.crossingsX, settledX + 2) << "the way back counts too";
+  EXPECT_EQ(kart.crossingsZ, settledZ);
+}
+
+TEST(CurveKartLap, CountOfTheOtherAxisFiresNothing) {
+  SceneState scene;
+  CurveKartState kart;
+  kart.crossingsX = 26;
+  kart.lastCellX = -20;
+  kart.crossingsZ = 24;
+  kart.lastCellZ = -20;
+  // The step brings x to 27, a count of event 2 on z, and z to 25, the count of event 1 on x.
+  stepCurveKart(kart, CVector3D(-26.5, 0.33, -26.5), scene);
+  EXPECT_EQ(kart.crossingsX, 27);
+  EXPECT_EQ(kart.crossingsZ, 25);
+  for (bool fired : kart.turnFired) EXPECT_FALSE(fired);
+  EXPECT_EQ(kart.kartHeading, 0);
+}
+
 }  // namespace
